The robustness tests mostly check that hostile statements do not crash the driver. They say too little about the answers. A deeply nested expression that runs may return wrong rows unnoticed, the big union only has its rows counted, and the check for a usable database afterwards reads one table. The fuzz input is random characters, which seldom gets past the start of a statement. We want statements that run to be held to their correct rows, long chains of operators included, and sound statements with a single fault tried as well. Refusals must still be the driver's own errors.

The weakness is in what happens when a hostile statement succeeds. The nesting test calls `Run(statement)` inside a `try` and ignores the result, so its checks only apply when an `Error` arrives. If a depth compiles and runs, the test has nothing to say about the rows. A compiler that loses or misplaces part of a nested expression passes as long as it stays quiet.

Take the statement with 40 parentheses on each side of `n`. If it runs, the present lines accept any rows at all, for example two zeros or an empty result. The right answer is known, because parentheses change nothing: the two rows of TEMP1234.txt give 1 and then 0. With the new check, a run must give exactly those two lines. A refusal must still carry the text "Query is too complex." and the driver's source, so nothing that is checked today is given up.

I can't demand that a particular depth runs. Where the driver draws its limit is its own decision, and a test that fixed the limit would fail on a harmless change. The honest contract has two branches, the right rows or the known refusal, and a helper in the fixture can state it once. I call it `ExpectLinesOrTooComplex`. It takes a short description for failure messages, because printing a statement with 100000 parentheses would bury the useful part.

Chains of operators need the same contract, and they need operands whose result depends on the chain. A sign in front of `n`, restricted to the row where `n` is 1, gives -1 for an odd number of signs and 1 for an even number. Three units of `- ` must therefore give -1, and four must give 1. The forms `-`, `- ` and `-(` all follow this rule, so one loop covers them at each length from 1 to 150.

For `NOT` I put the chain in the WHERE clause rather than in the select list. Selecting it would tie the expectation to how a Boolean is displayed, and applying it to a bare number would raise the question of bitwise or logical meaning. With the operand `(n = 1)` neither question arises. Two units of `NOT (` keep the row where `n` is 1, and three keep the row where `n` is 0. The operand has its own parentheses, so the precedence of `NOT` against `=` does not matter either.

Sums complete that test. With `n` equal to 1, a chain of three ` + n` units after the first `n` must give 4, and in general the answer is the length plus one. This is stricter than the sign check, which only notices a change of parity, because here the loss of a single term shows. All these numbers are small, so overflow plays no part in them.

The second gap is the kind of hostile input. The fuzz loop builds its statements from random bytes or random characters of an alphabet. Such text probably fails in the lexer or at the first few words almost every time, so the code behind joins, grouping and ordering hardly meets broken input. Raising the number of rounds would cost time without changing that distribution much.

A better source is a sound statement with one fault in it. I use two: a join of the two tables with a condition and an ordering, and a grouped query with an aggregate, a HAVING clause and a descending order. Each is cut after every possible number of bytes short of its full length. Then each word in turn is dropped, doubled, or exchanged with the next one, with the last word exchanged with the first. The cuts end inside names, brackets and operators, while the word changes keep the tokens whole and break the grammar around them.

Some of these damaged statements are still valid. Cutting the join just before ORDER BY leaves a good query, and dropping the word `AS` may well leave an accepted alias. So this test must not insist on an error. It can require what the compiler promises for every faulty statement, which is an `Error` whose source is `kDriverSource`. The fixture's `Run` also fails the test itself when generated SQL does not prepare, so a fault that slips through to SQLite does not stay hidden.

The fuzz loop already contains that second check inline, so I move it into a helper, `ExpectRunsOrDriverError`, and call it from both tests. The comparison and the failure message are the same as before, with the statement and the description printed. I keep it separate from the other helper, because a damaged statement can fail for many reasons and has no expected rows. One function with a flag for both would make the calls harder to read.

Damaging a statement is only useful if the statement is sound to begin with. The grouped query is therefore run intact first and must give `WHL|1` and then `SES|0`. The join is checked elsewhere, because I also make it part of `ExpectStillWorks`. Today that function only runs a `Count(*)` on TEMP1234.txt, which shows that one table can still be read but says nothing about TEMP5678.txt. The join must give `Wheels|Spain`, the single match on WHL, so it exercises both tables along with a condition and an ordering.

The union test has the same blind spot in a smaller form. It builds 101 SELECTs and checks only that 202 rows come back, so 202 copies of the same value would pass. I keep the size check and add that the lines hold 101 ones and 101 zeros. I count them rather than compare the sequence, because the statement has no ORDER BY and the order is not what this test is about. The usability check now closes this test too, after both the refused union and the one that runs.

Adding these cases to the data file for faulty statements would not serve as well. Such a file suits a fixed statement paired with a fixed error, whereas here the statements are generated in loops and the outcome may go either way. The expected value is also computed from the length of the chain. Keeping the code next to the other robustness tests lets them share the fixture and its helpers.

The remaining cost is run time and what a failure tells the reader. The chain test makes six statements per length, 900 in all, and the damage test makes a few hundred over tables of one and two rows, so both should stay cheap. A chain failure names the unit and the length, and a damage failure prints the whole statement, which is short. The includes grow by the standard headers that the new code uses directly, and no program code changes.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sql_fixture.h"
 
@@ -20,9 +23,36 @@
                   {{"WHL", "Spain"}});
   }
 
-  // Run after hostile input, this shows the database and catalog still answer a plain query.
+  // A sound statement over both tables. Only the supplier WHL is in both.
+  static constexpr const char* kJoin =
+      "SELECT a.PRODUCT, b.COUNTRY FROM [TEMP1234.txt] AS a INNER JOIN [TEMP5678.txt] AS b "
+      "ON a.SUPPLIER = b.SUPPLIER WHERE a.n >= 0 ORDER BY a.PRODUCT";
+
+  // Run after hostile input, this shows the database and catalog still answer a plain query and a
+  // join of both tables.
   void ExpectStillWorks() {
     EXPECT_EQ(Run("SELECT Count(*) FROM TEMP1234.txt").Lines(), Texts({"2"}));
+    EXPECT_EQ(Run(kJoin).Lines(), Texts({"Wheels|Spain"}));
+  }
+
+  // A hostile statement may run or fail, but a failure must be the driver's own error.
+  void ExpectRunsOrDriverError(const std::string& statement) {
+    try {
+      Run(statement);
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Source(), kDriverSource) << statement << ": " << e.Description();
+    }
+  }
+
+  // A well-formed statement may be too complex for the driver. One that runs must give these lines.
+  void ExpectLinesOrTooComplex(const std::string& statement, const std::vector<std::string>& lines,
+                               const std::string& what) {
+    try {
+      EXPECT_EQ(Run(statement).Lines(), lines) << what;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Description(), "Query is too complex.") << what;
+      EXPECT_EQ(e.Source(), kDriverSource) << what;
+    }
   }
 };
 
@@ -35,12 +65,8 @@
     const std::string statement =
         "SELECT " + std::string(static_cast<size_t>(depth), '(') + "n" + std::string(static_cast<size_t>(depth), ')') +
         " FROM TEMP1234.txt";
-    try {
-      Run(statement);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Description(), "Query is too complex.") << depth;
-      EXPECT_EQ(e.Source(), kDriverSource);
-    }
+    // Parentheses change no value, so a depth that runs gives n of both rows.
+    ExpectLinesOrTooComplex(statement, Texts({"1", "0"}), "depth " + std::to_string(depth));
   }
   // 5000 prefix units are never closed, so the statement is also malformed. Any error is accepted
   // as long as it comes from the driver.
@@ -78,6 +104,32 @@
   ExpectStillWorks();
 }
 
+// The number of operators decides each answer here, so a chain that runs must also be right.
+TEST_F(ErrorTestBase, ChainsThatRunGiveTheRightAnswer) {
+  const auto chain = [](const std::string& unit, int length, const std::string& operand) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += unit;
+    const auto opened = std::count(text.begin(), text.end(), '(');
+    return text + operand + std::string(static_cast<size_t>(opened), ')');
+  };
+  for (int length = 1; length <= 150; ++length) {
+    const bool odd = length % 2 == 1;
+    const std::string times = " x " + std::to_string(length);
+    for (const std::string unit : {"-", "- ", "-("}) {
+      ExpectLinesOrTooComplex("SELECT " + chain(unit, length, "n") + " FROM TEMP1234.txt WHERE n = 1",
+                              Texts({odd ? "-1" : "1"}), unit + times);
+    }
+    // An odd number of NOTs keeps the row with n = 0, an even number the row with n = 1.
+    for (const std::string unit : {"NOT ", "NOT ("}) {
+      ExpectLinesOrTooComplex("SELECT n FROM TEMP1234.txt WHERE " + chain(unit, length, "(n = 1)"),
+                              Texts({odd ? "0" : "1"}), unit + times);
+    }
+    ExpectLinesOrTooComplex("SELECT n" + chain(" + n", length, "") + " FROM TEMP1234.txt WHERE n = 1",
+                            {std::to_string(length + 1)}, "+ n" + times);
+  }
+  ExpectStillWorks();
+}
+
 TEST_F(ErrorTestBase, LongChainsOfOperatorsAreRefusedCleanly) {
   std::string sum = "SELECT n";
   for (int i = 0; i < 20000; ++i) sum += " + n";
@@ -132,10 +184,33 @@
       if (i % 3 == 0) statement += static_cast<char>(random() % 256);
       else statement += alphabet[random() % alphabet.size()];
     }
-    try {
-      Run(statement);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Source(), kDriverSource) << statement << ": " << e.Description();
+    ExpectRunsOrDriverError(statement);
+  }
+  ExpectStillWorks();
+}
+
+// Random characters seldom get past the start of a statement. A single fault in a sound statement
+// also reaches the clauses behind it.
+TEST_F(ErrorTestBase, DamagedStatementsNeverCrash) {
+  const std::string grouped =
+      "SELECT SUPPLIER, Sum(n) AS total FROM TEMP1234.txt GROUP BY SUPPLIER HAVING Count(*) = 1 ORDER BY SUPPLIER DESC";
+  EXPECT_EQ(Run(grouped).Lines(), Texts({"WHL|1", "SES|0"}));
+  const auto join = [](const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+  };
+  for (const std::string& sound : {std::string(kJoin), grouped}) {
+    for (size_t length = 0; length < sound.size(); ++length) ExpectRunsOrDriverError(sound.substr(0, length));
+    std::vector<std::string> words;
+    std::istringstream in(sound);
+    for (std::string word; in >> word;) words.push_back(word);
+    for (size_t i = 0; i < words.size(); ++i) {
+      std::vector<std::string> dropped = words, doubled = words, swapped = words;
+      dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
+      doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(i), words[i]);
+      std::swap(swapped[i], swapped[(i + 1) % words.size()]);
+      for (const auto& damaged : {dropped, doubled, swapped}) ExpectRunsOrDriverError(join(damaged));
     }
   }
   ExpectStillWorks();
@@ -148,7 +223,12 @@
   EXPECT_EQ(ErrorOf(statement).Description(), "Query is too complex.");
   std::string fewer = "SELECT n FROM TEMP1234.txt";
   for (int i = 0; i < 100; ++i) fewer += " UNION ALL SELECT n FROM TEMP1234.txt";
-  EXPECT_EQ(Run(fewer).rows.size(), 202u);
+  const std::vector<std::string> lines = Run(fewer).Lines();
+  EXPECT_EQ(lines.size(), 202u);
+  // Each SELECT gives one row with n = 1 and one with n = 0.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "1"), 101);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "0"), 101);
+  ExpectStillWorks();
 }
 
 }  // namespace
